The channel-mode, filter, polarity, limiter, preset and A/B buttons tell a sighted user things that a screen reader cannot pass on. "PH 180" and "SAFE" do not say which control they belong to, "MONO" does not say why the button is inactive, a modified preset is marked only by an asterisk, and the active slot only by its highlight. Give these buttons accessible descriptions that name the control and its current state, and keep them in step with the display. For the preset, include the slot, any folder and whether it is modified. Visible texts and colours must stay as they are.

The editor's refresh code gives the channel-mode, filter, polarity and limiter buttons a short caption through setButtonText and colours through applyColours. That suits someone looking at the window, because position and colour supply the rest. A screen reader has neither. JUCE offers the button text as the accessible title when no title is set, so the reader gets "PH 0" or "SAFE" with no hint that one is the polarity and the other the limiter. None of the lines that refresh these buttons sets a description.

The loss is larger where the state is not in the caption at all. syncActiveSlotFromProcessor marks the active slot only with setSelected, which is BarButton's own highlight flag and not the toggle state that JUCE knows about. The buttons are captioned "A" and "B" whichever of them is active. refreshPresetDisplay drops the folder when the name splits and shows a modified preset as a trailing asterisk, which a reader may pronounce oddly or skip. The channel-mode button reads "MONO" when the layout is not two channels in and two out, and nothing explains why it cannot be used.

Component::setDescription is the right channel for this. The alternative is setTitle, but a title replaces the button text in what JUCE reports, so the visible caption and the accessible name would diverge for anyone who works by caption. Longer captions are not an option either, because the visible texts should stay as they are and the buttons are small. A description is separate from the text and from the painting, so the window looks the same.

I want each description written in the function that already writes the caption or the highlight. The obvious alternative is one routine that describes every button on each tick, but refreshIndicators deliberately rebuilds a control only when its value differs from the cached one, and building strings every 16 ms would work against that. With the description next to the caption, both come from the same local values and cannot disagree. The wording goes through a small file-local helper that joins a control name and a state with a colon, so no header has to change.

For the channel mode, the description has to use the same stereo test as the caption. With two channels on both sides and dual mono off, the caption is "STEREO" and the description becomes "Channel mode: stereo". With one input and two outputs the caption stays "MONO", while the description becomes "Channel mode: not available, needs two input and two output channels". I prefer that to "mono", because the same look also covers layouts that are not mono on both sides, and the useful information is what the mode requires.

The preset display needs the most care, because its string is changed just after it is chosen. The description must be built after the fallback to "Default" but before " *" is appended, otherwise the asterisk ends up in the spoken name. I also keep the result of splitPresetName in a local, so the folder is used only when the split succeeds. The slot letter follows the clamp that selects the snapshot: 0 or below gives A and anything else gives B.

Take slot A holding "Factory/Warm" with its dirty flag set, which should split into "Factory" and "Warm". Today the button text is " Warm * " and there is no description. Afterwards the text is still " Warm * ", and the description is "Slot A preset: Warm, folder Factory, modified". If the dirty flag clears, the last part goes away. A name that does not split is given whole, without a folder part.

The two slot buttons get "Slot A: active" and "Slot B: not active", or the reverse. The natural place is syncActiveSlotFromProcessor, right after the highlight. I also write them from refreshPresetDisplay, because the editor's window code calls that function directly and the constructor probably sets up the display that way without going through the sync. Writing the same two strings twice is harmless and avoids a blank description before the first switch.

The filter, polarity and limiter descriptions are simple. The polarity button gives "Polarity: inverted, 180 degrees" or "Polarity: normal, 0 degrees". The limiter reuses its caption table in lower case, since some speech engines spell out capitals, so index 1 gives "Limiter: safe". These strings exist once the matching update function has run, exactly like the captions it writes; that each of them runs while the editor is being set up still has to be checked. I send no accessibility event, so a reader picks up a new description the next time it queries the button.

A test can read getDescription on the public button members. It should pin both polarity states, the three limiter modes, a stereo and a non-stereo layout, and a slot switch that swaps "active" and "not active". For the preset it should cover a clean and a dirty name, checking that the description contains no asterisk while the button text still does. Comparing getButtonText in those same cases guards the requirement that the visible captions do not change.

@@ -22,6 +22,39 @@
     button.setAccent (colours.accent);
 }
 
+// Sets what a screen reader can say beyond the button's short text. The painting does not use it.
+void describeControl (BarButton& button, const juce::String& name, const juce::String& state)
+{
+    button.setDescription (name + ": " + state);
+}
+
+juce::String channelModeDescription (bool stereo, bool dualMono)
+{
+    // The button is inactive in any other layout, so the description says what it needs.
+    if (! stereo)
+        return "not available, needs two input and two output channels";
+
+    return dualMono ? "dual mono" : "stereo";
+}
+
+juce::String presetDescription (const juce::String& name, const juce::String& folder, bool dirty)
+{
+    auto text = name;
+    if (folder.isNotEmpty())
+        text << ", folder " << folder;
+    // Spoken in place of the asterisk that the display shows.
+    if (dirty)
+        text << ", modified";
+    return text;
+}
+
+// The highlight alone shows which slot is active, so the descriptions put it into words.
+void describeSlots (BarButton& slotA, BarButton& slotB, int activeIndex)
+{
+    describeControl (slotA, "Slot A", activeIndex == 0 ? "active" : "not active");
+    describeControl (slotB, "Slot B", activeIndex == 1 ? "active" : "not active");
+}
+
 int channelsOf (const juce::AudioProcessor::BusesLayout& layout, bool input)
 {
     const auto& buses = input ? layout.inputBuses : layout.outputBuses;
@@ -211,6 +244,7 @@
         applyColours (channelModeButton, channelModeColours (ChannelModeLook::mono));
     }
 
+    describeControl (channelModeButton, "Channel mode", channelModeDescription (stereo, state));
     channelModeButton.repaint();
 }
 
@@ -222,6 +256,9 @@
     applyColours (filterPositionButton, toggleButtonColours (post));
     polarityButton.setButtonText (flip ? "PH 180" : "PH 0");
     applyColours (polarityButton, toggleButtonColours (flip));
+
+    describeControl (filterPositionButton, "Filter position", post ? "post" : "pre");
+    describeControl (polarityButton, "Polarity", flip ? "inverted, 180 degrees" : "normal, 0 degrees");
 }
 
 void VelkAudioProcessorEditor::updateLimiterModeButton()
@@ -233,6 +270,8 @@
     limiterModeButton.getProperties().set ("modeIndex", index);
     limiterModeButton.setButtonText (texts[index]);
     applyColours (limiterModeButton, limiterModeColours (index));
+    // Lower case, because some speech engines spell out capitals.
+    describeControl (limiterModeButton, "Limiter", juce::String (texts[index]).toLowerCase());
 }
 
 void VelkAudioProcessorEditor::updateShortcutsButton()
@@ -270,9 +309,16 @@
         name = "Factory/Default";
 
     juce::String folder, leaf;
-    auto shown = splitPresetName (name, folder, leaf) ? leaf : name;
+    const auto hasFolder = splitPresetName (name, folder, leaf);
+    auto shown = hasFolder ? leaf : name;
     if (shown.isEmpty())
         shown = "Default";
+
+    // Described before the asterisk is added, so that it stays out of the spoken name.
+    describeControl (presetDisplayButton, activeSlot <= 0 ? "Slot A preset" : "Slot B preset",
+                     presetDescription (shown, hasFolder ? folder : juce::String(), snapshot.dirty));
+    describeSlots (slotAButton, slotBButton, activeSlot);
+
     if (snapshot.dirty)
         shown << " *";
 
@@ -311,6 +357,7 @@
     activeSlot = processor.getActiveSlot();
     slotAButton.setSelected (activeSlot == 0);
     slotBButton.setSelected (activeSlot == 1);
+    describeSlots (slotAButton, slotBButton, activeSlot);
 }
 
 //==============================================================================
